smi_client_set_modules takes 8 to mean all modules. smi_client_disconnect and smi_client_stop also accept 8 and return 0, but with that value they close and free nothing, so a caller who uses the same number for shutdown is told it worked while the daemon connections stay open. Let 8 mean all slots in both calls, as one operation under smiApiMutex. Results and the range message stay as they are, 0 to 5 still act on one slot, and 6 and 7 still do nothing. smi_client_stop_all must still close and free each slot.

The value 8 has two meanings in this client. In smi_client_set_modules it stands for all modules: the mask becomes 0x7F instead of one shifted bit, and smi_client_create_n_start relies on that when it passes 8. In smi_client_disconnect and smi_client_stop the same 8 passes slotInRange, because that check only refuses values above 8, but both functions then test slot < kSmiSlotCount before they do any work. kSmiSlotCount is 6, so 8 is accepted and silently dropped.

The silent part is what makes this worth changing. A caller that selects everything with 8 and later calls smi_client_stop with 8 gets 0, the same result as a real stop. The modules remain in their slots, and any open sockets stay open. The range message even advertises 0 to 8 as valid, so nothing tells the caller that this value has no effect here.

One option is to refuse 8 in these two calls. That would turn a result of 0 into kSmiInvalidVal for callers that pass it today, and the printed range would have to change as well. Giving 8 the meaning it already has at set-up keeps every result and every text, and it makes start and stop symmetrical. The only thing a caller notices is that the call now does what its return value claims.

I name the value once, as kAllSlots, and use it in the range check, in smi_client_set_modules and in smi_client_create_n_start. smi_client_set_modules currently carries its own copy of the check and of the message. The format string and the printed bounds match those in slotInRange, so it can call slotInRange and still print the same text and return kSmiInvalidVal. This way the upper bound and the special value can't drift apart between the functions.

For the selection I use a small predicate, slotSelected, and let both functions walk the slots from 0 to 5. An argument of 2 matches slot 2 alone, 8 matches all six slots, and 6 or 7 match none. The loop index never leaves the modules array, so the separate kSmiSlotCount test on the argument is no longer needed. The null client test stays in the condition inside the loop, so a null client still gives 0.

The body of smi_client_disconnect has to be usable for several slots under one lock. smiApiMutex is non-recursive, so the function can't simply call itself for each slot while it holds ApiLock. I move the closing steps into closeSlot, which takes no lock, just as smi_client_stop already holds the lock around freeModule. The steps keep their order: cancel the read event, clear its id, set connected to false, then close. A slot without a module or connection is skipped, as it is today.

Holding the mutex across the whole loop is deliberate. If it were released between slots, a request from another thread could run on a later slot while the earlier ones are already closed. With a single ApiLock, a request either finishes before the shutdown of all slots begins or starts after it ends. The loop only cancels events, closes sockets and frees memory, without waiting for a daemon's reply, so I expect the hold to be short.

One call shows the difference. With NSM and MSTP connected, smi_client_disconnect(client, 8) today locks, finds that 8 is not below 6, and returns 0 with both sockets open. With the new code it closes slots 0 and 2, passes over slots that have no connection, and returns 0. smi_client_stop(client, 7) returns 0 and frees nothing both before and after, and smi_client_disconnect(client, 9) still prints the range message and returns kSmiInvalidVal, which an existing test expects as -1956.

smi_client_stop_all is the natural user of the new meaning. It loops over the slots today and calls disconnect and stop for each one; it can now make one call of each with kAllSlots. The order shifts slightly, since all sockets are closed before the first module is freed, but every slot still ends up closed and freed. The two calls still take the mutex separately, so the rule that its caller must not hold the mutex stands, and so does its comment.

A test should connect at least two slots, disconnect with 8, and check that both connections report connected as false while their modules remain. A following smi_client_stop with 8 should leave all entries in modules null, and a repeat of either call should still return 0. It should also pin down that 7 leaves the connections alone and that 2 touches only slot 2. Disconnecting does not cancel a reconnect timer that is already armed, neither now nor after the change, so a test that runs the event loop should stop the slots and not only disconnect them.

@@ -236,12 +236,37 @@
     client->modules[slot] = nullptr;
 }
 
-// Accepts 0 to 8 although only slots 0 to 5 exist. Callers must check kSmiSlotCount again before
-// indexing; slot 7, for example, passes here and then does nothing.
+// Stands for all slots as the argument of smi_client_disconnect and smi_client_stop, and for all
+// modules in smi_client_set_modules.
+constexpr uint32_t kAllSlots = 8;
+
+// Whether a slot argument covers the given slot: 0 to 5 cover themselves, kAllSlots covers every
+// slot, and 6 and 7 cover none.
+bool slotSelected(uint32_t argument, int slot)
+{
+    return argument == kAllSlots || argument == uint32_t(slot);
+}
+
+// Closes the socket of one slot and keeps its module and connection objects. Takes no lock:
+// smi_client_disconnect holds smiApiMutex around it, for one slot or for all of them.
+void closeSlot(SmiClient* client, int slot)
+{
+    SmiModule* module = client->modules[slot];
+    if (!module || !module->connection)
+        return;
+    SmiConnection* connection = module->connection;
+    module->lib->loop().cancel(connection->readEvent);
+    connection->readEvent = 0;
+    connection->connected = false;
+    connection->client.close();
+}
+
+// Accepts 0 to kAllSlots although only slots 0 to 5 exist, so the argument must not be used as an
+// index; slotSelected tells which slots it covers.
 bool slotInRange(uint32_t slot)
 {
-    if (slot > 8) {
-        std::printf("\n\tError: Value [%d] is out of range: <%d - %d>\n", int(slot), 0, 8);
+    if (slot > kAllSlots) {
+        std::printf("\n\tError: Value [%d] is out of range: <%d - %d>\n", int(slot), 0, int(kAllSlots));
         return false;
     }
     return true;
@@ -442,15 +467,13 @@
 
 int smi_client_set_modules(SmiClient* client, uint32_t module, SmiLog* debug)
 {
-    if (module > 8) {
-        std::printf("\n\tError: Value [%d] is out of range: <%d - %d>\n", int(module), 0, 8);
+    if (!slotInRange(module))
         return kSmiInvalidVal;
-    }
     if (!client)
         return kSmiError;
     // Bits add up over calls: module 2 adds 0x04, and 8 stands for all by setting bits 0 to 6, of
     // which the start loop tests 0 to 5.
-    client->moduleMask |= module == 8 ? 0x7Fu : (1u << module);
+    client->moduleMask |= module == kAllSlots ? 0x7Fu : (1u << module);
     client->debug = debug;
     return 0;
 }
@@ -479,19 +502,16 @@
 int smi_client_start_mrp(SmiClient* client) { return startSlot(client, kSlotMrp); }
 
 // Closes the socket but keeps the module and connection objects, so the slot can be started again.
-// No disconnect alarm is raised and no reconnect timer armed.
+// No disconnect alarm is raised and no reconnect timer armed. Slot 8 closes all slots under one
+// hold of smiApiMutex, so no request can run between them.
 int smi_client_disconnect(SmiClient* client, uint32_t slot)
 {
     if (!slotInRange(slot))
         return kSmiInvalidVal;
     ApiLock lock;
-    if (client && slot < kSmiSlotCount && client->modules[slot] && client->modules[slot]->connection) {
-        SmiConnection* connection = client->modules[slot]->connection;
-        connection->module->lib->loop().cancel(connection->readEvent);
-        connection->readEvent = 0;
-        connection->connected = false;
-        connection->client.close();
-    }
+    for (int each = 0; each < kSmiSlotCount; ++each)
+        if (client && slotSelected(slot, each))
+            closeSlot(client, each);
     return 0;
 }
 
@@ -500,18 +520,18 @@
     if (!slotInRange(slot))
         return kSmiInvalidVal;
     ApiLock lock;
-    if (client && slot < kSmiSlotCount)
-        freeModule(client, int(slot));
+    // As in smi_client_disconnect, slot 8 covers all slots under the one lock.
+    for (int each = 0; each < kSmiSlotCount; ++each)
+        if (client && slotSelected(slot, each))
+            freeModule(client, each);
     return 0;
 }
 
 void smi_client_stop_all()
 {
     // The two calls lock and unlock smiApiMutex separately, so the caller must not hold it.
-    for (uint32_t slot = 0; slot < kSmiSlotCount; ++slot) {
-        smi_client_disconnect(smiClient, slot);
-        smi_client_stop(smiClient, slot);
-    }
+    smi_client_disconnect(smiClient, kAllSlots);
+    smi_client_stop(smiClient, kAllSlots);
 }
 
 void smi_client_stop_if_created()
@@ -763,7 +783,7 @@
     // Must be set before the start: a connect during it raises an alarm, and smiAlarmCallback
     // returns at once while smiClient is null.
     smiClient = client;
-    smi_client_set_modules(client, 8, debug);
+    smi_client_set_modules(client, kAllSlots, debug);
     smi_client_register_alarm(smiAlarmCallback);
     const uint32_t failed = smi_client_start_modules(client);
     if (failed & kSmiFailNsm)
